When a check in the curve configuration tests fails, the output often does not say what went wrong. Dates, indices and day counters print as raw bytes, and rows of the dependency table that share a first quote but differ in policy carry the same trace. A malformed date in a helper call, or a call that succeeds where an error is expected, is read without a check. Failures should show readable dates, curve names and record contents, identify the row, and report a bad setup or an unexpected success plainly. What the tests check today must stay checked.

These tests check the right things, but they explain little when they fail. I see two kinds of weakness. In the first, a failure prints values that nobody can read. In the second, the test reads a result on the assumption that it went a certain way, so a surprise gives undefined behaviour instead of a message.

The unreadable values come from the types being compared. `Date`, `MarketIndex` and `DayCounter` offer an fmt formatter or a `to_string`, but their headers declare neither a stream operator nor a `PrintTo` for GoogleTest. GoogleTest therefore falls back to a byte dump. If the pillar dates come out one day off, `EXPECT_EQ(config.pillar_dates(), before)` prints two lists of 4-byte objects, and the developer has to decode day counts by hand.

The unchecked reads are worse, because they can hide the cause completely. `d` dereferences the result of `Date::from_str` without looking at it. With `d("2024-13-01")` the present line dereferences a `std::expected` that holds an error, which is undefined behaviour: the test may crash or carry on with a meaningless date. With the check in place, the same call throws a `std::logic_error` whose text starts with `2024-13-01: ` and continues with the parser's own error.

`store_of` already does this properly for quote identifiers: it throws with the identifier in the message. The `OIS_USD_SOFR_3Y` quote that goes into `no_mid`, however, is parsed and dereferenced directly. I move the parsing and the throw into one helper, `details_of`, and use it in both places. The message for a misspelt identifier in `store_of` keeps its form, because the same expression builds it.

The mirror image of this problem is calling `.error()` on a result that is supposed to have failed. `c.reference_date().error().to_string()` before resolving, and the two `dependencies(usd).error().to_string()` calls at the end, have no error to read if the call ever starts to succeed. That is precisely the regression these checks exist to catch. `error_of` returns the word `succeeded` in that case, so the comparison fails normally and shows the expected error text beside it. When the call does fail, `error_of` returns the same `to_string()` text as today, so the expected strings need no change.

In the dependency loop the trace is only `c.quotes.front()`. Each row also has a curve and a policy, and the policy affects which curves are used for discounting. Two rows that list the same quotes under different policies would give identical traces, and a reader could not tell which of them failed. The trace now names the curve, the full quote list and the policy. The policy name comes from comparing the row's pointer with `&usd`, which is enough because the rows point at the two local policies.

The comment above that trace says that a row needs at least one quote, because the trace reads the first one. Printing the whole list removes that constraint, so the comment has to change too. What remains useful is the reason for naming the policy, and that is what the comment now explains.

For the dependency sets themselves I keep `EXPECT_EQ(*dependencies, c.expected)` and add a message that lists the differences by name. Suppose a row expects SOFR and ESTR and the configuration reports only SOFR. At present the output is two sets of byte dumps. With the message it also reads `missing { "ESTR" }, unexpected {}`, which points straight at the absent discount curve. The sets have no defined order, so the names may come out in any order, and for a handful of curves that does not matter.

I considered defining `PrintTo` for `Date` and `MarketIndex` in this test file, which would improve the existing assertions without touching them. GoogleTest finds such a function through the type's own namespace, so I would have to open `jorvane::time` and `jorvane::indices` here. If other test files linked into the same binary print these types without that definition, the printer templates would differ between translation units, which breaks the one-definition rule. Local helpers that return text avoid this risk.

Another option was to compare strings instead of objects, for example the `to_string` of both dates. That would give readable output for free, but the checks would then depend on the text form instead of on the equality operators. I prefer to leave the comparisons as they are and attach the readable form as a trace or a message.

For record reading, the trace holds the JSON text of the record that was read and of the record that the row describes. The second is built with `config_of` plus the three remaining fields of the row. If a default day counter changed from Actual360 to Actual365, the present failure would show a one-byte object on each side. With the trace, both records appear with their field names, so the differing `day_counter` stands out. The refusal cases use the same text in the other direction: if a malformed record is accepted, the message shows what it was read as. The tree case also gets the parser's message if the JSON itself stops parsing.

For resolution, `state_of` describes the configuration in one line: its curve, its reference date or the error in its place, its pillar dates and its pillar labels. In the ordering test I set it as a trace right after `resolve` succeeds, so the later checks share it. In the failure test I combine it with the pillar dates from before the failed call. That matters there because the state is deliberately mixed: the pillars come from the 2024-01-15 resolution, while the reference date reads 2024-07-02. With both visible, one can tell which half went wrong.

The ordering test also gets two guards after resolving: the instruments must be set, and there must be as many of them as there are quotes. Its comment announces that the front instrument is read further down, and taking the front of an empty vector would be undefined. `resolve` is documented as building one instrument per quote, so both guards hold for a successful call.

The traces are built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. They call only const queries and the record writer, so they change nothing in the configuration under test, and the cost for a few short tables is negligible. Text streamed after an assertion is evaluated only when the assertion fails, which is why it is safe to dereference `read` or `six` in the message of an `ASSERT_FALSE`.

No new test case is needed, since the existing assertions stay in place and the helpers serve only their output. To check the work, I would break one expected value at a time locally, for example one curve in an expected set or one date string, and read the resulting message. A developer should be able to identify the row and the wrong value from that output alone.

@@ -34,9 +34,21 @@
 
 namespace record = utils::record;
 
-// The parse result is dereferenced without a check, so the text must be a valid year-month-day
-// date.
-Date d(const char* text) { return *Date::from_str(text, "%Y-%m-%d"); }
+// A year-month-day date. Any other text throws here with the text in the message, so a typo stops
+// the test at its setup instead of reading a parse result that holds no date.
+Date d(const char* text) {
+  const auto date = Date::from_str(text, "%Y-%m-%d");
+  if (!date) throw std::logic_error(std::string(text) + ": " + date.error().to_string());
+  return *date;
+}
+
+// The parsed form of a quote identifier. A misspelt one throws here with its own name in the
+// message, so the test stops at the setup instead of failing later with a confusing lookup error.
+quotes::QuoteDetails details_of(const std::string& identifier) {
+  auto details = quotes::QuoteDetails::parse(identifier, '_');
+  if (!details) throw std::logic_error(identifier + ": " + details.error().to_string());
+  return std::move(*details);
+}
 
 // A store of mid and bid levels; every identifier must parse.
 QuoteStore store_of(Date reference, const std::vector<std::pair<std::string, double>>& quotes) {
@@ -44,13 +56,9 @@
   // pillar dates are counted from it.
   QuoteStore store(reference);
   for (const auto& [identifier, mid] : quotes) {
-    auto details = quotes::QuoteDetails::parse(identifier, '_');
-    // A misspelt identifier throws here with its own name in the message, so the test stops at the
-    // setup instead of failing later with a confusing lookup error.
-    if (!details) throw std::logic_error(identifier + ": " + details.error().to_string());
     // The bid is set one basis point under the mid, so a test can tell from the value which level
     // was read; a mid of 0.052 gives a bid of 0.0519. The third level stays empty.
-    store.add_quote(quotes::Quote{std::move(*details), {mid, mid - 0.0001, std::nullopt}});
+    store.add_quote(quotes::Quote{details_of(identifier), {mid, mid - 0.0001, std::nullopt}});
   }
   return store;
 }
@@ -74,6 +82,45 @@
 BootstrapDiscountPolicy policy_of(currencies::Currency collateral, MarketIndex csa) {
   BootstrapDiscountPolicy policy{{}, std::move(csa), collateral};
   return policy;
+}
+
+// The error text of a result that should have failed. A result that holds a value has no error to
+// read, so it gives a fixed word instead and the comparison with the expected text fails normally.
+template <class T>
+std::string error_of(const utils::Result<T>& result) {
+  return result ? "succeeded" : result.error().to_string();
+}
+
+// Dates in year-month-day form for failure messages; the test framework has no printer for the
+// date class and would show its bytes.
+std::string dates_text(const std::vector<Date>& dates) {
+  std::vector<std::string> texts;
+  for (const Date date : dates) texts.push_back(date.to_string());
+  return ::testing::PrintToString(texts);
+}
+
+// What a configuration holds from its resolutions, in one line for failure messages. It works
+// before resolving too, where the error stands in for the reference date.
+std::string state_of(const CurveConfiguration& c) {
+  const auto reference = c.reference_date();
+  return "curve " + c.market_index.to_string() + ", reference date " +
+         (reference ? reference->to_string() : reference.error().to_string()) + ", pillar dates " +
+         dates_text(c.pillar_dates()) + ", pillar labels " + ::testing::PrintToString(c.pillar_labels());
+}
+
+// Names the curves by which two sets differ, for failure messages. The sets are unordered, so the
+// names within each list come in no particular order.
+std::string difference_of(const std::unordered_set<MarketIndex>& actual,
+                          const std::unordered_set<MarketIndex>& expected) {
+  std::vector<std::string> missing;
+  for (const MarketIndex& curve : expected) {
+    if (!actual.contains(curve)) missing.push_back(curve.to_string());
+  }
+  std::vector<std::string> unexpected;
+  for (const MarketIndex& curve : actual) {
+    if (!expected.contains(curve)) unexpected.push_back(curve.to_string());
+  }
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
 }
 
 TEST(CurveConfiguration, ReadsItsRecordWithDefaults) {
@@ -103,6 +150,13 @@
     SCOPED_TRACE(c.text);
     const auto read = record::from_json_text<CurveConfiguration>(c.text);
     ASSERT_TRUE(read) << read.error().message;
+    // The index and the day counter have no printer in the test framework, so a mismatch would show
+    // as raw bytes. The record text of both sides names the fields and their values.
+    CurveConfiguration expected = config_of(c.index, c.quotes);
+    expected.day_counter = c.day_counter;
+    expected.interpolator = c.interpolator;
+    expected.enable_extrapolation = c.extrapolation;
+    SCOPED_TRACE("read " + record::to_json_text(*read) + ", expected " + record::to_json_text(expected));
     EXPECT_EQ(read->market_index, c.index);
     EXPECT_EQ(read->day_counter, c.day_counter);
     EXPECT_EQ(read->interpolator, c.interpolator);
@@ -139,15 +193,16 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.text);
     const auto read = record::from_json_text<CurveConfiguration>(c.text);
-    ASSERT_FALSE(read);
+    // A record accepted by mistake is shown as it was read.
+    ASSERT_FALSE(read) << "read as " << record::to_json_text(*read);
     for (const std::string& fragment : c.fragments) EXPECT_THAT(read.error().message, HasSubstr(fragment));
   }
   // Parsing to a tree first succeeds, since six elements are valid JSON; it is the conversion to
   // the record that refuses the sixth.
   const auto tree = utils::json::parse(R"(["SOFR", "Actual360", "LogLinear", true, [], 1])");
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << tree.error().message;
   const auto six = record::from_json_value<CurveConfiguration>(*tree);
-  ASSERT_FALSE(six);
+  ASSERT_FALSE(six) << "read as " << record::to_json_text(*six);
   EXPECT_THAT(six.error().message, HasSubstr("fewer elements in array"));
 }
 
@@ -164,9 +219,16 @@
   EXPECT_TRUE(c.pillar_labels().empty());
   // Before resolution the pillar queries return empty lists, while the reference date returns an
   // error that names the curve.
-  EXPECT_EQ(c.reference_date().error().to_string(), "Value not set error: Curve SOFR configuration not resolved");
+  EXPECT_EQ(error_of(c.reference_date()), "Value not set error: Curve SOFR configuration not resolved");
 
   ASSERT_EQ(resolve_error(c, store, Level::Bid), "resolved");
+  // The checks below look at the state this call left, so their failures show it with readable
+  // dates.
+  SCOPED_TRACE(state_of(c));
+  // There is one instrument per quote. The front one is read further down, so a missing or short
+  // list must stop the test here.
+  ASSERT_TRUE(c.instruments());
+  ASSERT_EQ(c.instruments()->size(), c.quotes.size());
   EXPECT_EQ(c.reference_date(), d("2024-01-31"));
   // 12M and 1Y share a pillar and keep their list order.
   EXPECT_EQ(c.pillar_labels(), (std::vector<std::string>{"FixedRateDeposit_USD_SOFR_6M", "FixedRateDeposit_USD_SOFR_12M",
@@ -204,7 +266,7 @@
   // This store adds a 3Y quote that has no mid, then copies in the quotes of the first store, so
   // one store can trigger every failure in the table.
   QuoteStore no_mid(d("2024-07-02"));
-  no_mid.add_quote(quotes::Quote{*quotes::QuoteDetails::parse("OIS_USD_SOFR_3Y", '_'), {std::nullopt, 0.04, 0.041}});
+  no_mid.add_quote(quotes::Quote{details_of("OIS_USD_SOFR_3Y"), {std::nullopt, 0.04, 0.041}});
   for (const auto& [id, q] : store.quotes()) no_mid.add_quote(q);
 
   struct Case {
@@ -238,6 +300,9 @@
     const std::vector<Date> before = config.pillar_dates();
     config.quotes = c.quotes;
     EXPECT_EQ(resolve_error(config, no_mid), c.message);
+    // The state is a mix of two resolutions, so a failure below shows all of it, next to the pillar
+    // dates it should have kept.
+    SCOPED_TRACE("after the failure: " + state_of(config) + "; pillar dates before it: " + dates_text(before));
     EXPECT_EQ(config.pillar_dates(), before);
     // A failed resolve keeps the old instruments but still takes the new store's reference date.
     // After a failure the pillars therefore come from the 2024-01-15 resolution while the
@@ -286,20 +351,23 @@
        {"FloatFloatCrossCurrencySwap_USD_SOFR_ESTR_EUR_3Y", 0.001}, {"Swaption_USD_SOFR_1Y_5Y_ATM_Normal", 0.01},
        {"CapFloor_USD_TermSOFR3m_2Y_ATM_Normal", 0.01}});
   for (const Case& c : table) {
-    // The trace takes the first quote, so a row in this table needs at least one; the empty list
-    // is tested separately below.
-    SCOPED_TRACE(c.quotes.front());
+    // Rows may share their curve and quotes and differ only in the policy, so the trace names all
+    // three. The rows point at the two policies above, which tells them apart.
+    const std::string policy = c.policy == &usd ? "USD" : "EUR";
+    SCOPED_TRACE("curve " + c.curve.to_string() + " built from " + ::testing::PrintToString(c.quotes) +
+                 " under the " + policy + " policy");
     CurveConfiguration config = config_of(c.curve, c.quotes);
     ASSERT_EQ(resolve_error(config, store), "resolved");
     const auto dependencies = config.dependencies(*c.policy);
     ASSERT_TRUE(dependencies) << dependencies.error().to_string();
-    EXPECT_EQ(*dependencies, c.expected);
+    // The sets print as raw bytes, so the message names the curves that differ.
+    EXPECT_EQ(*dependencies, c.expected) << difference_of(*dependencies, c.expected);
   }
 
   // Asking for dependencies before resolving is an error, distinct from the one for a resolved
   // curve that has no instruments.
   CurveConfiguration unresolved = config_of(Kind::SOFR, {"OIS_USD_SOFR_1Y"});
-  EXPECT_EQ(unresolved.dependencies(usd).error().to_string(),
+  EXPECT_EQ(error_of(unresolved.dependencies(usd)),
             "Value not set error: Calibration instruments of curve SOFR not constructed.");
   // An empty quote list resolves without error and yields empty pillars; the lack of instruments
   // is reported only when dependencies are requested.
@@ -307,7 +375,7 @@
   ASSERT_EQ(resolve_error(empty, store), "resolved");
   EXPECT_TRUE(empty.pillar_dates().empty());
   EXPECT_TRUE(empty.pillar_labels().empty());
-  EXPECT_EQ(empty.dependencies(usd).error().to_string(),
+  EXPECT_EQ(error_of(empty.dependencies(usd)),
             "Not found error: Curve for index SOFR has no calibration instruments.");
 }
 
